A script piped into the command harness cannot make one request depend on another. Tasks answer in any order, reading goes straight on to the next line, and the input can end before an event the script is about has arrived. Scripts should be able to send a request without `cmd` that holds back later lines: `"wait": "answers"` until every earlier call has answered, or `"wait": "event"` with an `event` name until that event has been written. An event wait takes an optional `ms` limit, 10 seconds by default and at most an hour, and answers with an error when it runs out. Requests that carry `cmd` behave as before.

The harness reads standard input line by line in `main` and passes each line to `handle_line`. Synchronous commands finish on the reading thread, but the header comment says that tasks answer from the router's workers in any order. Once a task has been dispatched, the loop goes straight on to the next line. A fixed script therefore cannot express that line three should run only after the task on line two has finished. Only a driver that reads the output while it writes the input can do that today.

Events have the same problem in a worse form. At the end of the input, `main` calls `wait_idle` and then resets the router. `wait_idle` covers answers, not events. The studio runs its clip jobs on a thread of their own, and the destructor of `StudioState` ends a running job at once. A script whose last line starts such a job can probably see the harness exit before the job's later events are written. Keeping the input open for a guessed time would hide this rather than solve it.

I want the request protocol itself to carry the synchronisation, because the reading thread is the one place that decides when the next line is handled. A request that blocks there holds back every later line without changing the router. The alternative is an option on ordinary commands, such as a list of ids to wait for. That would need a record of every outstanding id, and ids may be missing or repeated because the harness does not check them. Two plain waits cover the need with far less state.

The first form is `"wait": "answers"`. `CommandRouter::wait_idle` already blocks until every accepted task and serial command has answered, and `main` already relies on it at the end of the input. Calling it in the middle of the input gives the same guarantee at that point, and the wait is then answered with a null value. Since only the reading thread dispatches here, no new call can slip in while it blocks. This form gets no time limit, because `wait_idle` has none and the end of the input waits in the same unbounded way.

The second form is `"wait": "event"`. The difficulty is that the event may be written before the wait line is read, for example when a synchronous command emits it while it runs. A wait that only looks at future events would then run out although the event is already in the output. So `StdoutEventSink` counts, for each name, the events that no wait has claimed, and a wait claims one of them. An early event satisfies the wait immediately, and two waits for the same name need two events.

The count has to rise after `emit` has written its line, not before. With that order, the answer to a wait always follows the event line it refers to, which is what someone reading the output expects. `EventSink` says that `emit` may be called from any thread, so the counts need a mutex and a condition variable. The sink holds that mutex only for the increment, not while it writes, so a slow reader of standard output does not keep the counts locked.

An event wait needs a limit, because an event that never comes would otherwise block the harness for good. I take 10000 milliseconds when `ms` is absent and accept whole numbers from 0 to 3600000. The upper bound also keeps the addition inside `wait_for` well away from overflow. The value is read as `int64_t`, so an unsigned number too large for that type becomes negative and is refused by the same range check. A limit of 0 is useful as well: it tests whether the event has already been written. A wait that runs out claims nothing, so a later event still counts for a later wait.

Compatibility depends on where the new branch sits. It applies only when the request has no `cmd` at all but does have `wait`. A request with a command name and a stray `wait` key is dispatched as it is today, and one whose `cmd` is not text still gets the existing error. A request with neither key also keeps that error. Malformed waits follow the existing convention: their texts start with `unreadable request:` and the answer carries the request's id.

For example, `{"id": 7, "wait": "answers"}` currently has no `cmd`, so the harness answers id 7 with the error `unreadable request: no "cmd" text`. With the new branch it blocks until the earlier calls have answered and then writes `{"id":7,"ok":null}`. For `{"id": 8, "wait": "event", "event": "qm-devices-changed", "ms": 0}`, today's answer is the same `cmd` error. Afterwards it is a null success if an unclaimed `qm-devices-changed` has been written, and otherwise the error `no event "qm-devices-changed" within 0 ms`.

In `main`, the sink is currently created directly into `options.events`, whose type is the `EventSink` interface, so the claiming operation cannot be reached through it. I keep a `std::shared_ptr<StdoutEventSink>` beside it and pass the sink to `handle_line`. The application state still shares the same object, so every event that is written is also counted. The header comment has to describe the two new request forms, because it is where the protocol is documented.

A test should pipe a task followed by an answers wait and check that the task's answer line comes before the wait's line. It should also cover an event emitted before its wait is read, a second wait for a single event that runs out, an `ms` of -1 or 3600001, and an unknown `wait` word. One more case should send `cmd` together with `wait` and check that the command still runs. The cost to remember is that a wait also delays synchronous commands further down the input, which is exactly its purpose.

@@ -4,14 +4,25 @@
 // one request per line from standard input:
 //   {"id": N, "cmd": "name", "args": {...}}     ("args" absent: no arguments)
 //   {"id": N, "cmd": "name", "bytes": [1, 2]}   (a raw-bytes payload)
+//   {"id": N, "wait": "answers"}                (until every earlier call has answered)
+//   {"id": N, "wait": "event", "event": "name", "ms": M}   (until the event is written)
 // and writes one line per answer and per event to standard output, flushed at
 // once:
 //   {"id": N, "ok": value}   {"id": N, "err": "text"}   {"event": "name", "payload": value}
 // Synchronous commands run on the reading thread, as on the shell's event
 // loop; tasks answer from the router's workers in any order. At the end of
 // the input it waits for every answer, then ends with status 0.
+//
+// A wait holds the reading thread, so no later line is handled before it is
+// answered: null, or an error when an event did not come within "ms"
+// milliseconds (absent: 10000; at most 3600000). Each event satisfies one
+// wait, also when it was written before the wait was read.
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,8 +55,30 @@
  public:
   void emit(const std::string& event, const ordered_json& payload) override {
     write_line("{\"event\":" + dump(ordered_json(event)) + ",\"payload\":" + dump(payload) + "}");
+    {
+      std::lock_guard lock(mutex_);
+      ++unclaimed_[event];
+    }
+    written_.notify_all();
   }
+
+  // Waits until an event `name` that no earlier wait has claimed is written,
+  // and claims it. False, with nothing claimed, when `limit` passes first.
+  bool claim(const std::string& name, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    if (!written_.wait_for(lock, limit, [&] { return unclaimed_[name] > 0; })) return false;
+    --unclaimed_[name];
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable written_;
+  std::map<std::string, uint64_t> unclaimed_;  // by event name
 };
+
+constexpr int64_t kDefaultEventWaitMs = 10'000;
+constexpr int64_t kLongestEventWaitMs = 3'600'000;
 
 void answer_line(const ordered_json& id, const CommandAnswer& answer) {
   write_line("{\"id\":" + dump(id) + (answer.ok ? ",\"ok\":" : ",\"err\":") + answer.json + "}");
@@ -55,13 +88,44 @@
   write_line("{\"id\":" + dump(id) + ",\"err\":" + dump(ordered_json(text)) + "}");
 }
 
-void handle_line(quorvane::app::CommandRouter& router, const std::string& line) {
+// A request with "wait" in place of "cmd": returns once it is answered.
+void handle_wait(quorvane::app::CommandRouter& router, StdoutEventSink& events, const ordered_json& id,
+                 const ordered_json& request) {
+  const auto wait = request.find("wait");
+  const std::string what = wait->is_string() ? wait->get<std::string>() : std::string();
+  if (what == "answers") {
+    router.wait_idle();
+    return answer_line(id, CommandAnswer{true, "null"});
+  }
+  if (what != "event") return error_line(id, "unreadable request: \"wait\" is not \"answers\" or \"event\"");
+
+  const auto event = request.find("event");
+  if (event == request.end() || !event->is_string()) return error_line(id, "unreadable request: no \"event\" text");
+  int64_t limit_ms = kDefaultEventWaitMs;
+  if (const auto ms = request.find("ms"); ms != request.end()) {
+    limit_ms = ms->is_number_integer() ? ms->get<int64_t>() : -1;
+    if (limit_ms < 0 || limit_ms > kLongestEventWaitMs) {
+      return error_line(id, "unreadable request: \"ms\" is not a whole number from 0 to " +
+                                std::to_string(kLongestEventWaitMs));
+    }
+  }
+  const std::string name = event->get<std::string>();
+  if (!events.claim(name, std::chrono::milliseconds(limit_ms))) {
+    return error_line(id, "no event \"" + name + "\" within " + std::to_string(limit_ms) + " ms");
+  }
+  answer_line(id, CommandAnswer{true, "null"});
+}
+
+void handle_line(quorvane::app::CommandRouter& router, StdoutEventSink& events, const std::string& line) {
   if (line.find_first_not_of(" \t\r") == std::string::npos) return;
   auto request = quorvane::app::parse_json_args(line);
   if (!request) return error_line(nullptr, "unreadable request: " + request.error());
   if (!request->value.is_object()) return error_line(nullptr, "unreadable request: not an object");
   const ordered_json id = request->value.value("id", ordered_json(nullptr));
   const auto cmd = request->value.find("cmd");
+  if (cmd == request->value.end() && request->value.contains("wait")) {
+    return handle_wait(router, events, id, request->value);
+  }
   if (cmd == request->value.end() || !cmd->is_string()) return error_line(id, "unreadable request: no \"cmd\" text");
   const std::string name = cmd->get<std::string>();
 
@@ -91,11 +155,12 @@
   std::ios::sync_with_stdio(false);
 
   quorvane::app::AppSetupOptions options;
-  options.events = std::make_shared<StdoutEventSink>();
+  const auto events = std::make_shared<StdoutEventSink>();
+  options.events = events;
   auto router = std::make_unique<quorvane::app::CommandRouter>(quorvane::app::build_app_state(std::move(options)));
 
   std::string line;
-  while (std::getline(std::cin, line)) handle_line(*router, line);
+  while (std::getline(std::cin, line)) handle_line(*router, *events, line);
 
   router->wait_idle();
   router.reset();
